HAL_GPIO_Init takes a mask of pins that are to be configured alike, but it finishes each pin before it starts the next. The pins of one group therefore change mode at different moments, and a port register is rewritten once per selected pin. We want the pins named in one call to take their new mode together, after their speed, type, pull and alternate function are in place. The settings each pin ends up with must not change.

HAL_GPIO_Init walks over the pin numbers and calls configure_pin for every bit set in Pin. configure_pin then does a read-modify-write of each port register it needs, for that one pin, and finishes with MODER. The order is right for a single pin, but not for a group: the first pin already drives in its new mode while the next one still has its old speed, type and function. All pins share one GPIO_InitTypeDef, so nothing in the input calls for this stagger.

Take GPIO_PIN_8 | GPIO_PIN_9 on a port whose registers are all zero, with GPIO_MODE_AF_OD and Alternate 4. This is probably close to what the I2C1 set-up on GPIOB passes. Today MODER becomes 0x00020000 after pin 8, then four other registers are rewritten for pin 9, and only then does MODER reach 0x000A0000. That makes ten register updates. With the group handled as a whole, AFR[1] gets 0x44 in one update and MODER goes from 0 to 0x000A0000 in one update, so there are five updates in total and both pins switch together.

The smallest alternative is to keep configure_pin and move the MODER write into a second loop over the pins. That would put the mode after everything else, but the pins would still switch one by one, and the other registers would still be rewritten per pin. I prefer a helper that collects the mask and the value bits of all selected pins and then calls modify_bits once. The field functions such as GPIO_MODER_MODER already map a pin number to its RegisterField, so the helper can take one of them as a parameter and serve every port register. It uses encode as write_field does, so a value that is too wide is still cut to its field.

The alternate function needs care, because it is spread over two registers: AFR[0] for pins 0 to 7 and AFR[1] for pins 8 to 15. I split the pin mask into these halves. For GPIO_PIN_7 | GPIO_PIN_8 with Alternate 7, AFR[0] gets 0x70000000 and AFR[1] gets 0x7, starting from zero. The helper returns at once for an empty mask, so a half without selected pins is not accessed. The same return covers a call whose Pin is 0, which touches no register today and must stay that way.

The present loop stops at GPIO_PINS_PER_PORT, so higher bits in Pin are ignored. The group version has to keep that, which is why HAL_GPIO_Init masks Pin with GPIO_PIN_All. EXTI routing stays one call of route_exti_line per pin, but the calls now come after the whole group has its mode. The interrupt lines of a group are therefore still set up one after another, in ascending pin order.

A test should pin down the final register values for a group that straddles the two AFR halves, with neighbouring pins preset to non-zero values that must survive. It should also check that an interrupt mode on two pins routes both lines, and that a Pin of 0 with an interrupt mode leaves the registers alone. The single MODER update cannot be seen from final values, so checking it would need a way to observe the individual writes.

@@ -5,6 +5,21 @@
 
 uint32_t port_index(const GPIO_TypeDef* port) {
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) / GPIO_PORT_STRIDE);
+}
+
+// Gives `value` to the field of every pin in `pins` with one read-modify-write of `reg`;
+// `field_of` names a pin's field in that register. Without pins the register is not accessed.
+void write_pin_fields(volatile uint32_t& reg, uint32_t pins, RegisterField (*field_of)(uint32_t pin),
+                      uint32_t value) {
+  if (pins == 0u) return;
+  uint32_t mask = 0u;
+  uint32_t bits = 0u;
+  for (uint32_t pin = 0; pin < GPIO_PINS_PER_PORT; ++pin) {
+    if ((pins & (1u << pin)) == 0u) continue;
+    mask |= field_of(pin).mask();
+    bits |= field_of(pin).encode(value);
+  }
+  modify_bits(reg, mask, bits);
 }
 
 // The pin's EXTI line follows the pin number; SYSCFG chooses which port drives it. The NVIC is
@@ -19,19 +34,25 @@
   assign_bits(EXTI->IMR, line, has_any(mode, GPIO_MODE_EXTI_INTERRUPT_PART));
 }
 
-void configure_pin(GPIO_TypeDef& port, uint32_t pin, const GPIO_InitTypeDef& init) {
+void configure_pins(GPIO_TypeDef& port, uint32_t pins, const GPIO_InitTypeDef& init) {
   const uint32_t moder = GPIO_MODE_MODER_PART.decode(init.Mode);
   if (moder == GPIO_MODER_OUTPUT || moder == GPIO_MODER_ALTERNATE) {
-    write_field(port.OSPEEDR, GPIO_OSPEEDR_OSPEEDR(pin), init.Speed);
-    write_field(port.OTYPER, GPIO_OTYPER_OT(pin), has_any(init.Mode, GPIO_MODE_OPEN_DRAIN_PART) ? 1u : 0u);
+    write_pin_fields(port.OSPEEDR, pins, GPIO_OSPEEDR_OSPEEDR, init.Speed);
+    write_pin_fields(port.OTYPER, pins, GPIO_OTYPER_OT, has_any(init.Mode, GPIO_MODE_OPEN_DRAIN_PART) ? 1u : 0u);
   }
-  if (moder != GPIO_MODER_ANALOG) write_field(port.PUPDR, GPIO_PUPDR_PUPDR(pin), init.Pull);
-  if (moder == GPIO_MODER_ALTERNATE) write_field(port.AFR[pin / 8u], GPIO_AFR_AFSEL(pin), init.Alternate);
-  // The mode goes last, so the pin drives only once its type, speed and function are set.
-  write_field(port.MODER, GPIO_MODER_MODER(pin), moder);
+  if (moder != GPIO_MODER_ANALOG) write_pin_fields(port.PUPDR, pins, GPIO_PUPDR_PUPDR, init.Pull);
+  if (moder == GPIO_MODER_ALTERNATE) {
+    write_pin_fields(port.AFR[0], pins & 0x00FFu, GPIO_AFR_AFSEL, init.Alternate);
+    write_pin_fields(port.AFR[1], pins & 0xFF00u, GPIO_AFR_AFSEL, init.Alternate);
+  }
+  // The mode goes last and in one write, so the pins start to drive together, and only once
+  // the type, speed and function of them all are set.
+  write_pin_fields(port.MODER, pins, GPIO_MODER_MODER, moder);
 
   if (has_any(init.Mode, GPIO_MODE_EXTI_INTERRUPT_PART) || has_any(init.Mode, GPIO_MODE_EXTI_EVENT_PART)) {
-    route_exti_line(&port, pin, init.Mode);
+    for (uint32_t pin = 0; pin < GPIO_PINS_PER_PORT; ++pin) {
+      if ((pins & (1u << pin)) != 0u) route_exti_line(&port, pin, init.Mode);
+    }
   }
 }
 
@@ -41,9 +62,8 @@
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   if (GPIOx == nullptr || GPIO_Init == nullptr) return;
-  for (uint32_t pin = 0; pin < GPIO_PINS_PER_PORT; ++pin) {
-    if ((GPIO_Init->Pin & (1u << pin)) != 0u) configure_pin(*GPIOx, pin, *GPIO_Init);
-  }
+  // Bits above the port's pins select nothing.
+  configure_pins(*GPIOx, GPIO_Init->Pin & GPIO_PIN_All, *GPIO_Init);
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState) {
